The device stream test for a connection abandoned halfway covers only two situations: the device closing during a download and the target closing during an upload. Its comment speaks of one side dropping a large body in general, so a device that gives up an upload and a target that breaks off a download are untested there. Please cover both. When the device closes, the target must see its connection end. When the target closes, the device must see its connection end after a truthful part of the answer. A regression in either would otherwise go unnoticed.

The comment above AConnectionAbandonedHalfwayEndsAloneAndLeavesNothingOpen makes a general promise: whichever side drops a connection halfway through a large body, the other side is let go. The code checks less than that. Quits has two values, DeviceMidDownload and TargetMidUpload, and the case list has one entry for each. In both, the side that quits is the one receiving the body. The sender quitting is missing on both sides.

That is a real difference for a proxy. When the receiver disappears, the proxy usually learns of it because a write fails. When the sender disappears, the proxy gets an end of stream on a read, although the declared Content-Length has not been reached, and it has to end the other side instead of waiting for the remaining bytes. These are probably separate paths in the client, so passing the two present cases says little about the other two.

I extend the existing test rather than write a second one. The loop over Case already sets up what the comment describes, with a tunnel open alongside and a comparison of descriptors, and the new situations need exactly the same surroundings. Two more values of Quits, two more entries in the list and, for each of them, one branch on each side of the connection are enough. The present branches keep their code and their checks.

For the upload that the device abandons, the device sends a POST that declares 1 << 30 bytes, then sixteen pieces of 256 KiB, which makes 4 MiB, and closes. The target reads until recv gives no more bytes and then sets targetLetGo, the same flag that the download case uses. If the request never reaches the target, the handler returns before the flag is set, so the check cannot pass by accident on a connection that never opened. Each sendAll must succeed as well, because the target reads the whole time and nothing should end the connection before the device does.

For the download that the target abandons, the target declares the same 1 << 30 bytes, sends a single chunk of 262,144 bytes and shuts its socket down. The device reads the head, then reads until the stream ends or until kPatience passes without a byte. receiveUpTo returns in the same way after an end and after a stall, so its result alone proves nothing. closedByPeer settles it: after an end of stream it is true at once, and after a stall it waits once more and gives false.

I have to decide how strict to be about the bytes of that broken answer. I require a 200 head and a body that is a beginning of chunk. A body of 262,144 bytes equal to chunk passes, and so does a shorter beginning of it, while one altered byte fails. I do not demand the full chunk, because the promise tested here is that the other side is let go, and whether bytes still in flight survive a broken answer is a separate question. An empty body would pass this one check, but the head and the end of the connection are still required.

With the present list, a client that kept the target's connection open after a device gave up its upload would pass this test, since no entry produces that situation. With the new entry, targetLetGo stays false for kPatience and the case fails under the trace "device closes mid-upload". Likewise, a client that left the device waiting for the rest of the 1,073,741,824 declared bytes goes unnoticed here today, and would fail at closedByPeer.

The comment should say that both sides and both directions are meant, so that it matches the list. No new include is needed: recv and shutdown are already used in this way, and closedByPeer comes from the same support header as receiveUpTo. The test takes somewhat longer, but the new cases move only about 4 MiB and 256 KiB, and the long waits are reached only when something is wrong.

@@ -152,9 +152,10 @@
   EXPECT_TRUE(client.process->Running()) << client.log();
 }
 
-// A connection one side drops halfway through a large body: its other side
-// is let go, a tunnel open alongside goes on, and the client holds no more
-// descriptors than before.
+// A connection one side drops halfway through a large body, be it the device
+// or the target, the sender or the receiver: its other side is let go, a
+// tunnel open alongside goes on, and the client holds no more descriptors
+// than before.
 TEST(DeviceStreams, AConnectionAbandonedHalfwayEndsAloneAndLeavesNothingOpen) {
   SessionCloud cloud(1);
   testsupport::EchoServer echo;
@@ -162,7 +163,7 @@
   const int port = nodePort(client);
   ASSERT_GT(port, 0) << client.log();
 
-  enum class Quits { DeviceMidDownload, TargetMidUpload };
+  enum class Quits { DeviceMidDownload, DeviceMidUpload, TargetMidDownload, TargetMidUpload };
   struct Case {
     std::string name;
     Quits quits;
@@ -170,6 +171,8 @@
   const std::size_t declared = std::size_t{1} << 30;  // far more than either side moves
   const std::string chunk = testsupport::randomBytes(256 << 10, 5);
   for (const Case& c : {Case{"device closes mid-download", Quits::DeviceMidDownload},
+                        Case{"device closes mid-upload", Quits::DeviceMidUpload},
+                        Case{"target closes mid-download", Quits::TargetMidDownload},
                         Case{"target closes mid-upload", Quits::TargetMidUpload}}) {
     SCOPED_TRACE(c.name);
     // Open alongside for the whole case.
@@ -190,6 +193,14 @@
         while (s.send(chunk)) {
         }
         targetLetGo = true;  // the proxy closed its side
+      } else if (c.quits == Quits::DeviceMidUpload) {
+        std::string buffer(64 << 10, '\0');
+        while (::recv(s.fd(), buffer.data(), buffer.size(), 0) > 0) {
+        }
+        targetLetGo = true;  // the upload ended short of its declared length
+      } else if (c.quits == Quits::TargetMidDownload) {
+        s.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + chunk);
+        ::shutdown(s.fd(), SHUT_RDWR);
       } else {
         s.readExactly(4 << 20, kPatience);
         ::shutdown(s.fd(), SHUT_RDWR);
@@ -203,6 +214,22 @@
       EXPECT_EQ(testsupport::receiveUpTo(device, 8 << 20, kPatience).size(), std::size_t{8} << 20);
       ::close(device);
       EXPECT_TRUE(testsupport::eventually([&] { return targetLetGo.load(); }, kPatience));
+    } else if (c.quits == Quits::DeviceMidUpload) {
+      testsupport::sendAll(device, "POST http://" + host + "/upload HTTP/1.1\r\nHost: " + host +
+                                       "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n");
+      for (int i = 0; i < 16; ++i) EXPECT_TRUE(testsupport::sendAll(device, chunk)) << "chunk " << i;
+      ::close(device);
+      EXPECT_TRUE(testsupport::eventually([&] { return targetLetGo.load(); }, kPatience));
+    } else if (c.quits == Quits::TargetMidDownload) {
+      testsupport::sendAll(device, "GET http://" + host + "/large HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+      std::string body;
+      const std::string head = readHead(device, body);
+      EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+      body += testsupport::receiveUpTo(device, declared, kPatience);
+      // The end of the connection, not a stall; what came before it is the target's.
+      EXPECT_TRUE(testsupport::closedByPeer(device, kPatience));
+      EXPECT_TRUE(chunk.starts_with(body)) << "body of " << body.size() << " bytes differs";
+      ::close(device);
     } else {
       std::thread uploader([&] {
         testsupport::sendAll(device, "POST http://" + host + "/upload HTTP/1.1\r\nHost: " + host +
